Interpolating a colour that tiles an image always jumps at the halfway point, even when there is nothing to blend between images. A pattern animated to or from a clear colour stays at full strength and then vanishes or appears, and two alphas of the same pattern switch abruptly. Such animations should fade smoothly, with the tile kept throughout. Two different paints that are both visible should still switch at the halfway point, and flat colours should interpolate as they do now. Making a fully transparent pattern the cairo source should not cost a copy of its tile.

UIColorLerp treats every pattern alike. As soon as either end has a patternImage, it returns a for t below 0.5 and b otherwise, without looking at alpha. The comment gives the reason that a pattern cannot be mixed. That is true of two different images, or of an image and a visible flat colour, because a UIColor holds one image and one set of components. It is not true when a single image can serve for the whole transition and only its strength changes.

There are two such cases. In the first, both ends hold the same patternImage and differ in alpha. In the second, one end is clear, so it contributes no paint and the other end's paint can stand in for it. Animation.cpp returns the result of UIColorLerp for its colour values, so an animated pattern background probably shows this jump directly. UIColorSetCairoSource already multiplies in the colour's alpha and fades the tile, so an intermediate alpha on a pattern colour can be drawn today. Only the interpolation fails to produce one.

Take a pattern at alpha 1 going to clearColor(). At t = 0.25 the present lines return the pattern at alpha 1, and at t = 0.75 they return the clear colour, with no value in between. With the new rule the same calls give the same image at alpha 0.75 and at alpha 0.25. For one image going from alpha 1 to alpha 0.5, t = 0.4 gives alpha 1 today and gives 0.8 afterwards, which is what the flat formula yields for alpha.

I considered a true cross-fade, which would compose a new tile from both ends for each value of t. It would cover every pair, but two images can differ in size and scale, so a common tile is not generally available. It would also allocate a new image for each interpolated value and go against the comment in Color.h, which says that a pattern changes at the halfway point. That comment still describes two different visible paints, and there I keep the comparison t < 0.5 exactly as it is. The fades are a narrower exception, in which no images are blended.

The ends need some care. For patterns, the present code returns a or b unchanged at t = 0 and t = 1, and also when t runs outside that range. I keep this by returning a for t <= 0 and b for t >= 1 before any mixing. A finished fade to clearColor() therefore yields clearColor() itself, not a pattern with alpha 0 that still holds the image. An overshooting t also cannot push a pattern's alpha beyond its end values. Flat colours go through the same arithmetic as before, including its extrapolation, so their results do not change.

The clear test comes before the same-image test, and it uses isClear(), which is alpha <= 0. It does not ask whether the clear end has an image of its own. A transparent pattern going to a visible flat colour therefore fades in that flat colour, and a transparent pattern going to a different visible pattern fades in the second one. When both ends are visible and share an image, I interpolate the red, green and blue components as well as alpha. They matter because a pattern whose image has no surface is painted from those components.

On the drawing side, a pattern that has faded to alpha 0 while keeping its image is now an ordinary end state of an animation. Today UIColorSetCairoSource creates a surface of the full tile size for it and paints nothing visible into that surface. Sending a <= 0 down the flat path avoids this, because cairo clamps the alpha it is given to the range 0 to 1, and the source is fully transparent either way. After that, the alpha passed to cairo_paint_with_alpha is always above 0 and below 1, so the std::max there has no purpose and its comment has to change.

Frames in the middle of a fade still make one faded copy of the tile per call. I accept that cost, since it is how a partly transparent pattern is already painted, and keeping copies between calls would raise a separate question of ownership.

Tests should pin the alpha and the image at t = 0.25 and t = 0.75 for a pattern going to clear and for the reverse direction, and also for one image with two alphas. They should check that t = 0 and t = 1 return the exact ends, and that a pattern against an opaque flat colour still switches at t = 0.5. A drawing check with a pattern at alpha 0 should leave the target untouched. It is still worth checking that no existing test uses a clear colour to demonstrate the halfway jump.

@@ -2,7 +2,9 @@
  * Builds colour values (tiled pattern colours, interpolation), formats them for logs, and makes a
  * colour the current cairo source. A pattern colour is painted from its image's surface, repeated,
  * with the pattern matrix set from the image scale so one tile pixel maps to a fraction of a
- * point. Alpha below one is applied by painting a faded copy of the tile.
+ * point. Alpha between zero and one is applied by painting a faded copy of the tile.
+ * Interpolation fades a pattern when one image can serve for the whole way (the same image at both
+ * ends, or a clear end); between two different visible paints it jumps.
  */
 #include "platform/ui/Color.h"
 
@@ -15,6 +17,35 @@
 #include "platform/ui/Image.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Mixes the flat components and alpha; the result has no pattern image.
+UIColor mixComponents(const UIColor& a, const UIColor& b, CGFloat t) {
+    return {a.red + (b.red - a.red) * t, a.green + (b.green - a.green) * t,
+            a.blue + (b.blue - a.blue) * t, a.alpha + (b.alpha - a.alpha) * t};
+}
+
+// Mixes two colours of which at least one is a pattern. Images are never blended with anything:
+// either one paint lasts the whole way and only its alpha moves, or the result jumps.
+UIColor mixPatterns(const UIColor& a, const UIColor& b, CGFloat t) {
+    // The ends come back exactly as given, also when t overshoots them.
+    if (t <= 0) return a;
+    if (t >= 1) return b;
+    UIColor mixed = mixComponents(a, b, t);
+    // A clear end shows no paint of its own, so it borrows the other end's, which fades in or out.
+    if (a.isClear()) return b.colorWithAlphaComponent(mixed.alpha);
+    if (b.isClear()) return a.colorWithAlphaComponent(mixed.alpha);
+    if (a.patternImage == b.patternImage) {
+        // The components are mixed too: they are painted when the image has no surface.
+        mixed.patternImage = a.patternImage;
+        return mixed;
+    }
+    // Two different visible paints: the result jumps from a to b at t = 0.5.
+    return t < 0.5 ? a : b;
+}
+
+}  // namespace
 
 UIColor UIColor::colorWithPatternImage(std::shared_ptr<const UIImage> image) {
     // A null image gives the clear colour; otherwise the components are opaque black, so alpha 1
@@ -39,30 +70,28 @@
 }
 
 UIColor UIColorLerp(const UIColor& a, const UIColor& b, CGFloat t) {
-    // A pattern cannot be mixed, so the result jumps from a to b at t = 0.5.
-    if (a.patternImage || b.patternImage) return t < 0.5 ? a : b;
-    return {a.red + (b.red - a.red) * t, a.green + (b.green - a.green) * t,
-            a.blue + (b.blue - a.blue) * t, a.alpha + (b.alpha - a.alpha) * t};
+    if (a.patternImage || b.patternImage) return mixPatterns(a, b, t);
+    return mixComponents(a, b, t);
 }
 
 void UIColorSetCairoSource(cairo_t* cr, const UIColor& color, CGFloat alpha) {
     const CGFloat a = color.alpha * alpha;
-    // A pattern whose image has no surface falls back to the flat components.
-    if (!color.patternImage || !color.patternImage->surface()) {
+    // A pattern whose image has no surface falls back to the flat components. So does one faded out
+    // completely: cairo clamps the alpha to 0, and no tile has to be copied to paint nothing.
+    if (!color.patternImage || !color.patternImage->surface() || a <= 0) {
         cairo_set_source_rgba(cr, color.red, color.green, color.blue, a);
         return;
     }
     cairo_surface_t* tile = color.patternImage->surface();
     cairo_surface_t* faded = nullptr;
-    // The faded copy is made on each call. A negative alpha is clamped to 0, giving a fully
-    // transparent tile.
+    // The faded copy is made on each call. Alpha is above 0 here.
     if (a < 1) {
         // A surface pattern has no alpha of its own: fade a copy of the tile.
         faded = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, color.patternImage->pixelWidth(),
                                            color.patternImage->pixelHeight());
         cairo_t* fc = cairo_create(faded);
         cairo_set_source_surface(fc, tile, 0, 0);
-        cairo_paint_with_alpha(fc, std::max(0.0, a));
+        cairo_paint_with_alpha(fc, a);
         cairo_destroy(fc);
         tile = faded;
     }
